The software FPU runs single and double precision through one code path that takes the format's field widths and exponent limits as run-time data. On a 32-bit MIPS target, this makes the 64-bit shifts in unpacking and rounding depend on values loaded at run time. A binary32 multiply also forms a full 128-bit product, although its significands are only 24 bits long. Compile the arithmetic separately for each format, with the field positions fixed at build time, and give binary32 multiplication a product of its own size. Results, raised exceptions and the public functions must stay exactly as they are.

The public functions at the end of the file each pass `kF32` or `kF64` as an ordinary first argument, so `add32` and `add64` both call the same `add`. From there the `Format` goes down by reference into `unpack`, `round_pack` and the rest. The arithmetic is right, but each use of `f.frac_bits`, `f.exp_max` or `f.bias` is written as a load from a structure, even though the caller has already named one of two constant objects.

That matters because of the intended target. The header says that the same code runs in the board monitor, and on a 32-bit MIPS a 64-bit shift by an unknown count takes a branch or a sequence of conditional moves, whereas a shift by a known count is a few plain instructions. `round_pack` derives `extra` from `f.frac_bits` and then builds `mask` by shifting by `extra`, so the cost falls on every rounded result. A compiler may clone the functions for constant arguments by itself, but nothing in the source guarantees it.

The second cost is in `mul`. For finite non-zero operands it always calls `multiply`, which produces a 128-bit product, and then folds the high half, the top two bits of the low half and a sticky bit into `sig`. For binary64 this is needed. For binary32 the unpacked significand has its leading one at bit 62 and only 23 fraction bits below it, so its low 39 bits are zero and most of that work multiplies zeros.

I make the format a template parameter, `template <const Format& f>`, on the functions that do the arithmetic. `kF32` and `kF64` are constexpr objects at namespace scope, so references to them are valid template arguments. Keeping the parameter name `f` means that expressions such as `f.bias` and calls such as `pack_sign(f, sign)` still read as they do now, and only the signatures and the calls between templates change form.

The alternative is to write separate binary32 and binary64 versions by hand. That would allow narrower types for binary32, but it would duplicate the rounding, tininess and overflow rules, which are the parts where a small divergence is hardest to notice. Another option is to mark the existing functions always-inline, as the kernels in `significand.h` are, but that would copy `round_pack` into each operation that ends in it. One instantiation per format avoids both problems.

I leave the NaN handling outside the templates: `propagate` and `invalid` keep their `Format` argument. These paths are taken only when an operand is a NaN or an operation is invalid, so a run-time format costs little there and both formats can share the code. The small helpers `frac_mask`, `sign_mask`, `pack_sign` and `pack_inf` also keep their argument but become constexpr. That makes them implicitly inline, so a call with a constant format should fold easily.

With the format known at compile time, `mul` can choose its product with `if constexpr`. The condition is `kLead - f.frac_bits >= 31`. For binary32 the difference is 39, so the low 31 bits of each significand are certainly zero. Shifting right by 31 then loses nothing and leaves a value of m * 2^31 that fits in 32 bits. For binary64 the difference is 10, so that instantiation keeps the 128-bit route and its sticky bit.

The narrow product needs no realignment. Two factors in [2^31, 2^32) give a product in [2^62, 2^64), so the leading one is at bit 62 or 63, which is exactly what `round_pack` accepts. The wide route shifts ma * mb * 2^124 right by 62 and arrives at the same ma * mb * 2^62. The narrow product is exact in 64 bits, so it has no dropped bits to record, and the wide route would have found only zeros there.

Take 1.5 times 1.5 in binary32, both operands 0x3fc00000. Each significand is 0x6000000000000000. At present `multiply` returns 0x2400000000000000 in `hi` and zero in `lo`, and the shift by two makes `sig` 0x9000000000000000. With the narrow route each factor is 0xc0000000, and their product is 0x9000000000000000 directly. The exponent passed on is 127 both times, so the packed result is 0x40100000, which is 2.25, and no exception is raised.

A subnormal operand deserves the same check, because `unpack` normalises it. Take 0x00000001 times 0x40000000, the smallest binary32 subnormal times 2. Both significands become 2^62, with exponents -22 and 128, so the exponent passed to rounding is -21. The present route gives `hi` equal to 2^60 and `sig` equal to 2^62, and the narrow route multiplies 2^31 by 2^31 and gets 2^62 as well. The result is 0x00000002, again exact.

`convert_nan` needs one adjustment beyond its signature. It picks a left or a right shift with a conditional expression, and once both formats are template arguments, the arm that is not taken contains a negative constant shift count. It would never be evaluated, but it could draw a compiler warning in each instantiation. An `if constexpr` removes the unused arm altogether. The check for `moved == 0` stays, because a narrowed quiet NaN can still lose all its fraction bits.

The price is code size, since each templated operation now exists once per format. For an emulator whose operations run on every trapped instruction I consider that a fair exchange, but the size of the monitor image still has to be checked after the build. The shared NaN functions and the single copy of `multiply`, which only the binary64 instantiation uses, limit the growth.

Callers see no difference. The `cop1.cpp` dispatcher calls `add64`, `mul32`, `compare32` and the other public functions with the same arguments, and their signatures do not change. Everything that becomes a template lives in the unnamed namespace. The comment at the top says that both formats share one code path, which would become misleading, so it has to say that they share one source and that the NaN rules still take the format as an argument.

The tests that matter most are on `mul32`, because that is the only place where a different computation produces the answer. They should cover a product in each binade, such as 1.0 times 1.0 and 1.5 times 1.5, an inexact product such as 0x3f800001 squared, which gives 0x3f800002 and `kInexact` under `kToNearest`, and subnormal operands. Each should run under all four rounding directions and compare both the bits and `env.raised`. For the other operations, the existing expectations should hold without change.

@@ -1,6 +1,8 @@
 // IEEE 754 arithmetic on bit patterns (see softfloat.h for the rules).
 //
-// Both formats share one code path: an operand is unpacked to a sign, a
+// Both formats share one source.  The arithmetic is a template on the format,
+// so that its shifts and masks are constants of the code; the rules for NaN
+// results take the format as an argument.  An operand is unpacked to a sign, a
 // biased exponent and a 64-bit significand with its leading one at bit 62.
 // The bits below the format's last fraction bit (10 for binary64, 39 for
 // binary32) carry the guard bits and, in bit 0, a sticky bit that stands for
@@ -45,14 +47,15 @@
   return (x >> n) | ((x << (64 - n)) != 0 ? 1 : 0);
 }
 
-uint64_t frac_mask(const Format& f) { return (1ull << f.frac_bits) - 1; }
-uint64_t sign_mask(const Format& f) { return 1ull << f.sign_bit; }
-uint64_t pack_sign(const Format& f, bool sign) { return sign ? sign_mask(f) : 0; }
-uint64_t pack_inf(const Format& f, bool sign) {
+constexpr uint64_t frac_mask(const Format& f) { return (1ull << f.frac_bits) - 1; }
+constexpr uint64_t sign_mask(const Format& f) { return 1ull << f.sign_bit; }
+constexpr uint64_t pack_sign(const Format& f, bool sign) { return sign ? sign_mask(f) : 0; }
+constexpr uint64_t pack_inf(const Format& f, bool sign) {
   return pack_sign(f, sign) | (static_cast<uint64_t>(f.exp_max) << f.frac_bits);
 }
 
-Unpacked unpack(const Format& f, uint64_t bits) {
+template <const Format& f>
+Unpacked unpack(uint64_t bits) {
   Unpacked u{Kind::finite, ((bits >> f.sign_bit) & 1) != 0, 0, 0, bits};
   const uint64_t frac = bits & frac_mask(f);
   const auto e = static_cast<int32_t>((bits >> f.frac_bits) & static_cast<uint64_t>(f.exp_max));
@@ -105,13 +108,14 @@
 // Tininess is detected after rounding (as by an FPU rounding to the
 // format's precision with an unbounded exponent), and Underflow is raised
 // for a tiny result only when it is also inexact.
-uint64_t round_pack(const Format& f, bool sign, int32_t exp, uint64_t sig, Env& env) {
+template <const Format& f>
+uint64_t round_pack(bool sign, int32_t exp, uint64_t sig, Env& env) {
   if ((sig >> (kLead + 1)) != 0) {
     sig = shift_right_jam(sig, 1);
     exp += 1;
   }
-  const int extra = kLead - f.frac_bits;
-  const uint64_t mask = (1ull << extra) - 1;
+  constexpr int extra = kLead - f.frac_bits;
+  constexpr uint64_t mask = (1ull << extra) - 1;
   bool tiny = false;
   if (exp < 1) {
     // Tiny unless rounding at full precision carries it up to 2^emin,
@@ -146,17 +150,19 @@
 }
 
 // Normalises a non-zero significand below kLead, then rounds.
-uint64_t normalize_round_pack(const Format& f, bool sign, int32_t exp, uint64_t sig, Env& env) {
+template <const Format& f>
+uint64_t normalize_round_pack(bool sign, int32_t exp, uint64_t sig, Env& env) {
   const int shift = leading_zeros(sig) - (63 - kLead);
   if (shift > 0) {
     sig <<= shift;
     exp -= shift;
   }
-  return round_pack(f, sign, exp, sig, env);
-}
-
-uint64_t add(const Format& f, uint64_t a_bits, uint64_t b_bits, bool subtract, Env& env) {
-  Unpacked a = unpack(f, a_bits), b = unpack(f, b_bits);
+  return round_pack<f>(sign, exp, sig, env);
+}
+
+template <const Format& f>
+uint64_t add(uint64_t a_bits, uint64_t b_bits, bool subtract, Env& env) {
+  Unpacked a = unpack<f>(a_bits), b = unpack<f>(b_bits);
   if (a.kind == Kind::nan || b.kind == Kind::nan) return propagate(f, a, b, env);
   if (subtract) {
     b.sign = !b.sign;
@@ -179,10 +185,10 @@
     b = t;
   }
   const uint64_t b_sig = shift_right_jam(b.sig, a.exp - b.exp);
-  if (a.sign == b.sign) return round_pack(f, a.sign, a.exp, a.sig + b_sig, env);
+  if (a.sign == b.sign) return round_pack<f>(a.sign, a.exp, a.sig + b_sig, env);
   const uint64_t diff = a.sig - b_sig;
   if (diff == 0) return pack_sign(f, env.rounding == kDownward);
-  return normalize_round_pack(f, a.sign, a.exp, diff, env);
+  return normalize_round_pack<f>(a.sign, a.exp, diff, env);
 }
 
 // The 128-bit product of a and b, as its high and low 64 bits.
@@ -194,8 +200,9 @@
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
-uint64_t mul(const Format& f, uint64_t a_bits, uint64_t b_bits, Env& env) {
-  const Unpacked a = unpack(f, a_bits), b = unpack(f, b_bits);
+template <const Format& f>
+uint64_t mul(uint64_t a_bits, uint64_t b_bits, Env& env) {
+  const Unpacked a = unpack<f>(a_bits), b = unpack<f>(b_bits);
   if (a.kind == Kind::nan || b.kind == Kind::nan) return propagate(f, a, b, env);
   const bool sign = a.sign != b.sign;
   if (a.kind == Kind::inf || b.kind == Kind::inf) {
@@ -203,17 +210,28 @@
     return pack_inf(f, sign);
   }
   if (a.kind == Kind::zero || b.kind == Kind::zero) return pack_sign(f, sign);
-  // Both significands are m * 2^62 with m in [1, 2): the product is
-  // ma * mb * 2^124, so the product shifted right by 62 has its leading one
-  // at bit 62 or 63, at the exponent ea + eb - bias.
-  uint64_t hi, lo;
-  multiply(a.sig, b.sig, hi, lo);
-  const uint64_t sig = (hi << 2) | (lo >> 62) | ((lo & ((1ull << 62) - 1)) != 0 ? 1 : 0);
-  return round_pack(f, sign, a.exp + b.exp - f.bias, sig, env);
-}
-
-uint64_t div(const Format& f, uint64_t a_bits, uint64_t b_bits, Env& env) {
-  const Unpacked a = unpack(f, a_bits), b = unpack(f, b_bits);
+  // Both significands are m * 2^62 with m in [1, 2): ma * mb * 2^62 has its
+  // leading one at bit 62 or 63, at the exponent ea + eb - bias.
+  const int32_t exp = a.exp + b.exp - f.bias;
+  if constexpr (kLead - f.frac_bits >= 31) {
+    // The low 31 bits of both significands are zero: m * 2^31 fits 32 bits,
+    // and a single 32 x 32 bit product is exact.
+    const auto a_top = static_cast<uint32_t>(a.sig >> 31);
+    const auto b_top = static_cast<uint32_t>(b.sig >> 31);
+    return round_pack<f>(sign, exp, static_cast<uint64_t>(a_top) * b_top, env);
+  } else {
+    // The full product is ma * mb * 2^124: shift it right by 62, the bits
+    // shifted out kept as the sticky bit.
+    uint64_t hi, lo;
+    multiply(a.sig, b.sig, hi, lo);
+    const uint64_t sig = (hi << 2) | (lo >> 62) | ((lo & ((1ull << 62) - 1)) != 0 ? 1 : 0);
+    return round_pack<f>(sign, exp, sig, env);
+  }
+}
+
+template <const Format& f>
+uint64_t div(uint64_t a_bits, uint64_t b_bits, Env& env) {
+  const Unpacked a = unpack<f>(a_bits), b = unpack<f>(b_bits);
   if (a.kind == Kind::nan || b.kind == Kind::nan) return propagate(f, a, b, env);
   const bool sign = a.sign != b.sign;
   if (a.kind == Kind::inf) return b.kind == Kind::inf ? invalid(f, env) : pack_inf(f, sign);
@@ -233,11 +251,12 @@
     a_sig <<= 1;
     exp -= 1;
   }
-  return round_pack(f, sign, exp, kernel::quotient(a_sig, b_sig), env);
-}
-
-uint64_t sqrt(const Format& f, uint64_t a_bits, Env& env) {
-  const Unpacked a = unpack(f, a_bits);
+  return round_pack<f>(sign, exp, kernel::quotient(a_sig, b_sig), env);
+}
+
+template <const Format& f>
+uint64_t sqrt(uint64_t a_bits, Env& env) {
+  const Unpacked a = unpack<f>(a_bits);
   if (a.kind == Kind::nan) return propagate(f, a, a, env);
   if (a.kind == Kind::zero) return a.bits;  // sqrt(-0) is -0
   if (a.sign) return invalid(f, env);
@@ -248,11 +267,12 @@
   const int32_t e = a.exp - f.bias;
   const bool odd = (e & 1) != 0;
   const uint64_t m = odd ? a.sig >> 9 : a.sig >> 10;
-  return round_pack(f, false, ((e - (odd ? 1 : 0)) >> 1) + f.bias, kernel::root(m), env);
-}
-
-uint32_t compare(const Format& f, uint64_t a_bits, uint64_t b_bits, bool signaling, Env& env) {
-  const Unpacked a = unpack(f, a_bits), b = unpack(f, b_bits);
+  return round_pack<f>(false, ((e - (odd ? 1 : 0)) >> 1) + f.bias, kernel::root(m), env);
+}
+
+template <const Format& f>
+uint32_t compare(uint64_t a_bits, uint64_t b_bits, bool signaling, Env& env) {
+  const Unpacked a = unpack<f>(a_bits), b = unpack<f>(b_bits);
   if (a.kind == Kind::nan || b.kind == Kind::nan) {
     if (signaling || is_snan(f, a) || is_snan(f, b)) env.raised |= kInvalid;
     return kUnordered;
@@ -267,8 +287,9 @@
 
 // A value rounded to a 32-bit integer; 2^31 - 1 and Invalid alone when it
 // does not fit.
-uint32_t to_int(const Format& f, uint64_t bits, uint32_t rounding, Env& env) {
-  const Unpacked a = unpack(f, bits);
+template <const Format& f>
+uint32_t to_int(uint64_t bits, uint32_t rounding, Env& env) {
+  const Unpacked a = unpack<f>(bits);
   if (a.kind == Kind::nan || a.kind == Kind::inf) {
     env.raised |= kInvalid;
     return kInvalidInt;
@@ -302,34 +323,40 @@
   return a.sign ? 0u - w : w;
 }
 
-uint64_t from_int(const Format& f, uint32_t v, Env& env) {
+template <const Format& f>
+uint64_t from_int(uint32_t v, Env& env) {
   if (v == 0) return 0;
   const bool sign = (v >> 31) != 0;
   const uint64_t mag = sign ? 0u - v : v;
   // mag * 2^0 with its leading one at bit 62 has the exponent 62.
-  return normalize_round_pack(f, sign, kLead + f.bias, mag, env);
+  return normalize_round_pack<f>(sign, kLead + f.bias, mag, env);
 }
 
 // A NaN carried from one format to the other: the top of the fraction and
 // the sign kept, a signalling one replaced by the default NaN.
-uint64_t convert_nan(const Format& from, const Format& to, const Unpacked& a, Env& env) {
+template <const Format& from, const Format& to>
+uint64_t convert_nan(const Unpacked& a, Env& env) {
   if (is_snan(from, a)) return invalid(to, env);
-  const uint64_t frac = a.bits & frac_mask(from);
-  const uint64_t moved = to.frac_bits >= from.frac_bits ? frac << (to.frac_bits - from.frac_bits)
-                                                        : frac >> (from.frac_bits - to.frac_bits);
+  uint64_t moved = a.bits & frac_mask(from);
+  if constexpr (to.frac_bits >= from.frac_bits) {
+    moved <<= to.frac_bits - from.frac_bits;
+  } else {
+    moved >>= from.frac_bits - to.frac_bits;
+  }
   // A quiet NaN whose kept fraction bits are all zero would read as an
   // infinity: it becomes the default NaN.
   if (moved == 0) return to.default_nan;
   return pack_inf(to, a.sign) | moved;
 }
 
-uint64_t convert(const Format& from, const Format& to, uint64_t bits, Env& env) {
-  const Unpacked a = unpack(from, bits);
+template <const Format& from, const Format& to>
+uint64_t convert(uint64_t bits, Env& env) {
+  const Unpacked a = unpack<from>(bits);
   switch (a.kind) {
-    case Kind::nan: return convert_nan(from, to, a, env);
+    case Kind::nan: return convert_nan<from, to>(a, env);
     case Kind::inf: return pack_inf(to, a.sign);
     case Kind::zero: return pack_sign(to, a.sign);
-    default: return round_pack(to, a.sign, a.exp - from.bias + to.bias, a.sig, env);
+    default: return round_pack<to>(a.sign, a.exp - from.bias + to.bias, a.sig, env);
   }
 }
 
@@ -337,26 +364,26 @@
 
 }  // namespace
 
-uint32_t add32(uint32_t a, uint32_t b, Env& env) { return narrow(add(kF32, a, b, false, env)); }
-uint32_t sub32(uint32_t a, uint32_t b, Env& env) { return narrow(add(kF32, a, b, true, env)); }
-uint32_t mul32(uint32_t a, uint32_t b, Env& env) { return narrow(mul(kF32, a, b, env)); }
-uint32_t div32(uint32_t a, uint32_t b, Env& env) { return narrow(div(kF32, a, b, env)); }
-uint32_t sqrt32(uint32_t a, Env& env) { return narrow(sqrt(kF32, a, env)); }
-
-uint64_t add64(uint64_t a, uint64_t b, Env& env) { return add(kF64, a, b, false, env); }
-uint64_t sub64(uint64_t a, uint64_t b, Env& env) { return add(kF64, a, b, true, env); }
-uint64_t mul64(uint64_t a, uint64_t b, Env& env) { return mul(kF64, a, b, env); }
-uint64_t div64(uint64_t a, uint64_t b, Env& env) { return div(kF64, a, b, env); }
-uint64_t sqrt64(uint64_t a, Env& env) { return sqrt(kF64, a, env); }
-
-uint32_t compare32(uint32_t a, uint32_t b, bool signaling, Env& env) { return compare(kF32, a, b, signaling, env); }
-uint32_t compare64(uint64_t a, uint64_t b, bool signaling, Env& env) { return compare(kF64, a, b, signaling, env); }
-
-uint64_t f32_to_f64(uint32_t a, Env& env) { return convert(kF32, kF64, a, env); }
-uint32_t f64_to_f32(uint64_t a, Env& env) { return narrow(convert(kF64, kF32, a, env)); }
-uint32_t i32_to_f32(uint32_t a, Env& env) { return narrow(from_int(kF32, a, env)); }
-uint64_t i32_to_f64(uint32_t a, Env& env) { return from_int(kF64, a, env); }
-uint32_t f32_to_i32(uint32_t a, uint32_t rounding, Env& env) { return to_int(kF32, a, rounding, env); }
-uint32_t f64_to_i32(uint64_t a, uint32_t rounding, Env& env) { return to_int(kF64, a, rounding, env); }
+uint32_t add32(uint32_t a, uint32_t b, Env& env) { return narrow(add<kF32>(a, b, false, env)); }
+uint32_t sub32(uint32_t a, uint32_t b, Env& env) { return narrow(add<kF32>(a, b, true, env)); }
+uint32_t mul32(uint32_t a, uint32_t b, Env& env) { return narrow(mul<kF32>(a, b, env)); }
+uint32_t div32(uint32_t a, uint32_t b, Env& env) { return narrow(div<kF32>(a, b, env)); }
+uint32_t sqrt32(uint32_t a, Env& env) { return narrow(sqrt<kF32>(a, env)); }
+
+uint64_t add64(uint64_t a, uint64_t b, Env& env) { return add<kF64>(a, b, false, env); }
+uint64_t sub64(uint64_t a, uint64_t b, Env& env) { return add<kF64>(a, b, true, env); }
+uint64_t mul64(uint64_t a, uint64_t b, Env& env) { return mul<kF64>(a, b, env); }
+uint64_t div64(uint64_t a, uint64_t b, Env& env) { return div<kF64>(a, b, env); }
+uint64_t sqrt64(uint64_t a, Env& env) { return sqrt<kF64>(a, env); }
+
+uint32_t compare32(uint32_t a, uint32_t b, bool signaling, Env& env) { return compare<kF32>(a, b, signaling, env); }
+uint32_t compare64(uint64_t a, uint64_t b, bool signaling, Env& env) { return compare<kF64>(a, b, signaling, env); }
+
+uint64_t f32_to_f64(uint32_t a, Env& env) { return convert<kF32, kF64>(a, env); }
+uint32_t f64_to_f32(uint64_t a, Env& env) { return narrow(convert<kF64, kF32>(a, env)); }
+uint32_t i32_to_f32(uint32_t a, Env& env) { return narrow(from_int<kF32>(a, env)); }
+uint64_t i32_to_f64(uint32_t a, Env& env) { return from_int<kF64>(a, env); }
+uint32_t f32_to_i32(uint32_t a, uint32_t rounding, Env& env) { return to_int<kF32>(a, rounding, env); }
+uint32_t f64_to_i32(uint64_t a, uint32_t rounding, Env& env) { return to_int<kF64>(a, rounding, env); }
 
 }  // namespace kolu::fpu
